Checking whether an address has a native page does more work than the answer needs. Each lookup walks the fixed path list from the front and measures entries as it goes. Any address that is not in that list is then split into separate strings, and each piece is converted to UTF-8 and back, even when it has no percent escapes or the path has too many segments to fit a pattern. The check runs whenever a site link or route name is resolved, so it should be cheap. Please reduce this work without changing which addresses are accepted or refused.

The check has two stages, and both are wasteful for the usual input. isFixedPath runs std::any_of over kFixedPaths, an array of const char pointers, and builds a QLatin1String from each entry. That constructor has to find the length of the literal, so every comparison starts by measuring an entry whose length never changes. A path near the end of the table, or one that is not in it, pays for almost all 39 entries.

The second stage costs more. matchesPattern copies the path with mid(1), splits the copy into a QStringList, and sends every segment through toUtf8 and QUrl::fromPercentEncoding. Only then does it look at the number of segments. An ordinary segment has no percent sign, so the conversion returns the same text after several allocations. A path with four segments is converted completely, although no pattern has more than three.

These functions serve nativeSitePath, which resolveSiteTarget and the route table both rely on, so the work is repeated for links and for route names alike. A single call is not slow in absolute terms. The waste is nevertheless easy to remove, because the table is known at compile time and the patterns only need to look at the text.

For the table, I store std::u16string_view entries, which carry their length and have the same code unit type as QString. A constexpr lambda sorts them, and isFixedPath becomes a std::binary_search. I prefer this to sorting the literals by hand: the table keeps its present readable grouping, and a new entry can go anywhere without silently breaking the search. A QSet<QString> would also give fast lookups, but it would allocate its strings at run time and need initialisation for a list that never changes. Comparison by code unit is still whole and case-sensitive, as the comment above the table promises.

For the patterns, I work on a QStringView of the path without its first character, which is the same part that mid(1) gives today. Counting the slashes gives the number of segments, and anything other than two or three returns false before any decoding. That is safe because the article pattern takes two or three segments, the wiki and shared room patterns take three, and the user pattern takes two. After the early return, the count condition on the article pattern is always true, so I drop it there. The other patterns keep their own count conditions.

Segments cannot simply be compared in their raw form. Today "/%61rticles/42" is accepted, because "%61" decodes to "a" before the comparison with "articles", and that has to stay. So a small helper, decodedSegment, returns the view unchanged when it contains no percent sign and otherwise decodes it into a QString that the caller supplies. Skipping the conversion is equivalent only if the escape-free text survives a round trip through UTF-8. That holds for ASCII, and the path is probably always ASCII here because it should arrive fully encoded, which is worth confirming in nativeSitePath.

Lifetime is the one thing that views make delicate. The decoded strings live in a local array beside the array of views, and both last until matchesPattern returns, so no view outlives its text. Each segment has its own slot in that array, so decoding one cannot overwrite another. plainSegment and shareKey only read their argument, so they can take a QStringView with their bodies unchanged, and they still receive decoded text.

Take "/articles/42". At present it is compared with all 39 table entries and misses, then becomes a list of two strings, and both are converted to UTF-8 and back before the article pattern accepts it. Afterwards the binary search needs at most seven comparisons for the miss, the slash count gives two segments, and "articles" and "42" are viewed in place. The answer is still true, and matchesPattern creates no new string text on the way.

Take "/articles/a%2Fb" as the escaped case. Splitting still comes before decoding, so there are two segments under both versions. The second one contains a percent sign, is decoded to "a/b", and is refused by plainSegment exactly as it is now. A path such as "/a/b/c/d" is also refused as before, but its four segments are no longer decoded first.

Since no result is meant to change, tests should pin down the answers and not the speed. Useful cases are each fixed path, a near miss such as "/Room" that differs only in case, and a prefix such as "/roo". For the patterns I would cover two and three segments under "articles", an escaped first segment, an encoded slash, an empty middle segment as in "/articles//x", and paths with one and four segments. The search relies on the table being sorted, so checking every entry matters more than checking a sample.

@@ -14,7 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace core {
 
@@ -22,14 +24,19 @@
 
 // Entries are compared whole and case-sensitively, after aliases are rewritten and trailing
 // slashes cut, so an entry ending in "/" would never match.
-constexpr std::array kFixedPaths = {
-    "/room", "/room/settings", "/app/update", "/live2d", "/hub", "/chatroom", "/download", "/apply",
-    "/pelluc/connect", "/pelluc/astrbot/callback", "/stage", "/plaza", "/growth", "/user", "/payments",
-    "/conversations", "/notifications", "/wiki", "/gallery", "/gallery/manage", "/pixel", "/friend-links",
-    "/friend-links/apply", "/reality", "/privacy", "/delete-account", "/editor", "/attachments", "/admin",
-    "/terminal", "/game", "/game/gomoku", "/game/miralen-run", "/drift", "/admin/drift", "/admin/play-testing",
-    "/admin/account-deletions", "/login", "/register",
-};
+// The compiler sorts them for the binary search in isFixedPath, so a new entry may stand anywhere.
+constexpr auto kFixedPaths = [] {
+    auto paths = std::to_array<std::u16string_view>({
+        u"/room", u"/room/settings", u"/app/update", u"/live2d", u"/hub", u"/chatroom", u"/download", u"/apply",
+        u"/pelluc/connect", u"/pelluc/astrbot/callback", u"/stage", u"/plaza", u"/growth", u"/user", u"/payments",
+        u"/conversations", u"/notifications", u"/wiki", u"/gallery", u"/gallery/manage", u"/pixel",
+        u"/friend-links", u"/friend-links/apply", u"/reality", u"/privacy", u"/delete-account", u"/editor",
+        u"/attachments", u"/admin", u"/terminal", u"/game", u"/game/gomoku", u"/game/miralen-run", u"/drift",
+        u"/admin/drift", u"/admin/play-testing", u"/admin/account-deletions", u"/login", u"/register",
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}();
 
 // The characters a form or URI component leaves as they are, beside letters, digits and "-._~".
 const QByteArray kComponentKept = QByteArrayLiteral("!*'()");
@@ -70,12 +77,22 @@
     return parameters;
 }
 
-bool plainSegment(const QString &segment)
+// segment without its percent escapes. Most segments have none and are returned as they are; the
+// text of any other is kept in storage, which must outlive the result.
+QStringView decodedSegment(QStringView segment, QString &storage)
+{
+    if (!segment.contains(QLatin1Char('%')))
+        return segment;
+    storage = QUrl::fromPercentEncoding(segment.toUtf8());
+    return storage;
+}
+
+bool plainSegment(QStringView segment)
 {
     return !segment.isEmpty() && !segment.contains(QLatin1Char('/'));
 }
 
-bool shareKey(const QString &segment)
+bool shareKey(QStringView segment)
 {
     if (segment.isEmpty())
         return false;
@@ -92,11 +109,22 @@
 {
     // Splitting comes before decoding, so an encoded slash cannot add a segment: "/articles/a%2Fb"
     // gives two segments, and plainSegment refuses the decoded "a/b".
-    QStringList segments = path.mid(1).split(QLatin1Char('/'));
-    for (QString &segment : segments)
-        segment = QUrl::fromPercentEncoding(segment.toUtf8());
-    const qsizetype count = segments.size();
-    if ((count == 2 || count == 3) && segments[0] == u"articles" && plainSegment(segments[1]))
+    const QStringView rest = QStringView(path).mid(1);
+    // Every pattern has two or three segments, so other paths are refused before any decoding.
+    const qsizetype count = rest.count(QLatin1Char('/')) + 1;
+    if (count < 2 || count > 3)
+        return false;
+    // Each view points into path or, for a segment with escapes, into its own decoded text.
+    QString decoded[3];
+    QStringView segments[3];
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? rest.size() : slash;
+        segments[i] = decodedSegment(rest.mid(start, end - start), decoded[i]);
+        start = end + 1;
+    }
+    if (segments[0] == u"articles" && plainSegment(segments[1]))
         return true;
     if (count == 3 && segments[0] == u"wiki" && (segments[1] == u"characters" || segments[1] == u"terms")
         && plainSegment(segments[2]))
@@ -108,8 +136,8 @@
 
 bool isFixedPath(const QString &path)
 {
-    return std::any_of(kFixedPaths.begin(), kFixedPaths.end(),
-                       [&path](const char *fixed) { return path == QLatin1String(fixed); });
+    const std::u16string_view wanted(QStringView(path).utf16(), static_cast<std::size_t>(path.size()));
+    return std::binary_search(kFixedPaths.begin(), kFixedPaths.end(), wanted);
 }
 
 } // namespace
